The formant stage null test only drives the stage one sample at a time, so a fault in its block call, process, would go unnoticed. Compare block rendering with the frozen reference too, in place, for the low-order warp jump and the overload at 48 kHz.

The loop in this test hands each input sample to processSample on both the stage and the reference, then compares the two outputs. FormantAnalyzer also has process, which takes n samples and promises that out[i] equals processSample (in[i]), even when in and out are the same buffer. Nothing in this loop exercises that promise. A block call can probably handle longer stretches at once than a single sample allows, so speed work could break it while the per-sample comparison still passes.

I make the block size a property of the case, with 0 as the default, so the existing rows keep running processSample. The alternative is to run a second stage in blocks for every row, but that adds another full render to each signal and level, and a failure would no longer say by its case name which call went wrong. The reference stays on processSample in both modes, since it is the fixed point of the comparison. I start actual as a copy of input so that process can run in place, which is the harder half of its contract.

The warp needs care. It is a plain member written by the owner, so one block can only have one value, while the test changes it at input.size() / 2. A block that straddled that point would apply the old warp too long and differ from the reference for a reason that is not a fault. Each block therefore ends at the halfway point or at the end of the input if either comes first. With 2000 samples and blocks of 64, the block starting at 960 ends at 1000 instead of 1024, and the next one covers 1000 to 1063 with secondWarp. Under the present loop the same input is 2000 separate processSample calls on the stage.

The two new cases reuse settings that already have a per-sample row: the low-order jump from 0.6 to 1.6 in blocks of 64, and the overload in blocks of 512. The second puts the 3000.0f sample inside a long call in the usual case, so recovery has to work partway through a block. Both keep the -100 dB limit, because the contract of process gives no reason for a looser one.

@@ -22,6 +22,7 @@
     bool lowOrder;
     double firstWarp, secondWarp; // the second from halfway on
     bool overload = false;        // one sample far out of range a quarter in
+    int blockSize = 0;            // samples per in-place process call; 0 runs processSample
 };
 
 std::vector<float> withSilence (std::vector<float> signal, double rate)
@@ -53,13 +54,22 @@
         stage->prepare (c.rate, c.lowOrder);
         reference->prepare (c.rate, c.lowOrder);
 
-        std::vector<float> expected (input.size()), actual (input.size());
+        std::vector<float> expected (input.size()), actual (input);
+        const size_t half = input.size() / 2;
+        size_t blockEnd = 0;
         for (size_t i = 0; i < input.size(); ++i)
         {
-            const double warp = i < input.size() / 2 ? c.firstWarp : c.secondWarp;
+            const double warp = i < half ? c.firstWarp : c.secondWarp;
             stage->warp = reference->warp = warp;
             expected[i] = (float) reference->processSample (input[i]);
-            actual[i] = (float) stage->processSample (input[i]);
+            if (c.blockSize == 0)
+                actual[i] = (float) stage->processSample (input[i]);
+            else if (i == blockEnd)
+            {
+                // A block has one warp, so it ends where the warp changes.
+                blockEnd = std::min (i + (size_t) c.blockSize, i < half ? half : input.size());
+                stage->process (actual.data() + i, actual.data() + i, (int) (blockEnd - i));
+            }
         }
         vyr_dsp::limitVectorSums (previousLevel);
         const double nullDb = vyr_test::nullDb (expected, actual);
@@ -73,6 +83,8 @@
                                            Case { "fadeOut_44k1", 44100.0, false, 1.25, 1.0 },
                                            Case { "fadeIn_96k", 96000.0, false, 1.0, 0.8 },
                                            Case { "jump_lowOrder_48k", 48000.0, true, 0.6, 1.6 },
-                                           Case { "overload_48k", 48000.0, false, 0.8, 0.8, true }),
+                                           Case { "overload_48k", 48000.0, false, 0.8, 0.8, true },
+                                           Case { "jump_lowOrder_blocks64_48k", 48000.0, true, 0.6, 1.6, false, 64 },
+                                           Case { "overload_blocks512_48k", 48000.0, false, 0.8, 0.8, true, 512 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
